When the layering test finds an include loop, it prints one line per unit on the loop, naming that unit alone. With several units failing at once, the reader has to work out which folders include each other and in what order. Each failure should spell out a shortest loop through its unit, in include order, so that the includes to look at are clear from the message.

The present check copies the include graph `includes` into `reach` and grows each unit's set until nothing more can be added. A unit whose set then contains itself is on a loop, and the failure says "an include loop through " followed by that unit. The verdict is right, but the closure throws away the information a reader needs: once `reached` holds everything a unit can get to, a direct include and one five steps away look the same.

Take a graph in which a includes b, b includes c, and c includes both a and b. Today this gives three failures, "an include loop through a", then the same for b and for c. Nothing says that c is the unit with two includes closing loops, or that b and c already form a loop without a. With the new check the failures read "an include loop: a -> b -> c -> a", "an include loop: b -> c -> b" and "an include loop: c -> b -> c". Each pair of neighbours in such a line is a real include from one unit to the next.

I could keep the closure and search for a path only after it has found a loop, but then two algorithms would answer the same question. A breadth-first search from the unit answers both: it finds the way back if there is one, and an empty result means there is none. I therefore replace the closure with `LoopThrough`, which stores the text of the way to each unit when it first reaches it. Because the search goes level by level, the first edge back to the starting unit closes a shortest loop. The sets are ordered, so the choice among equally short loops is the same on every run.

The check must stay as strict as it is. The new loop in the test visits the keys of `includes`, and that is enough, because a unit without an entry includes nothing and cannot be on a loop. The closure could add such units to `reach` through `reach[via]`, but only with empty sets. Inside the search, a target without an entry is skipped with `find`, so the graph can be passed as const. Each unit is queued once, so a loop that does not contain the starting unit still lets the search end. A unit that merely leads into a loop gets the empty string, just as it passes today.

As long as the tree is free of loops, the tree check never exercises the wording of a loop, so a mistake in it could go unnoticed. A second test with a small hand-made graph should pin that down. It uses the graph above plus a unit e that includes a. It expects the full three-step loop for a, the shorter loop through c for b, an empty result for e, which only leads into the loop, and an empty result for a unit the graph does not know.

@@ -37,6 +37,22 @@
 }
 
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// A shortest loop from a unit back to itself, as "a -> b -> a", or "" when it is on none.
+std::string LoopThrough(const Graph& graph, const std::string& unit) {
+    std::map<std::string, std::string> ways = {{unit, unit}}; // a unit reached, the way to it
+    std::vector<std::string> queue = {unit};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const auto found = graph.find(queue[i]);
+        if (found == graph.end()) continue;
+        const std::string way = ways[queue[i]] + " -> ";
+        for (const std::string& to : found->second) {
+            if (to == unit) return way + to;
+            if (ways.emplace(to, way + to).second) queue.push_back(to);
+        }
+    }
+    return "";
+}
 
 // The name of an #include line, quoted or angled (a tree path in angles counts too), or "".
 std::string IncludedName(const std::string& line) {
@@ -114,17 +130,18 @@
                     << from << uses << " " << to;
             }
     }
-    // A unit that reaches itself is on a loop.
-    Graph reach = includes;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto& [unit, reached] : reach)
-            for (const std::string& via : std::set<std::string>(reached))
-                for (const std::string& next : reach[via])
-                    grew |= reached.insert(next).second;
+    for (const auto& [unit, targets] : includes) {
+        const std::string loop = LoopThrough(includes, unit);
+        EXPECT_TRUE(loop.empty()) << "an include loop: " << loop;
     }
-    for (const auto& [unit, reached] : reach)
-        EXPECT_FALSE(reached.count(unit)) << "an include loop through " << unit;
+}
+
+TEST(Layering, ALoopIsSpelledOutByItsShortestWay) {
+    const Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "b"}}, {"e", {"a"}}};
+    EXPECT_EQ(LoopThrough(graph, "a"), "a -> b -> c -> a");
+    EXPECT_EQ(LoopThrough(graph, "b"), "b -> c -> b");
+    EXPECT_EQ(LoopThrough(graph, "e"), ""); // leads to a loop, but is not on it
+    EXPECT_EQ(LoopThrough(graph, "unknown"), "");
 }
 
 // X11 lives only in the X11 backends' files, named X<Capital>... (X11Window.cpp, XConnection.h),
